A value box can hide part of its text without any sign of it. With AutoSize on, the box becomes only as wide and high as the bare text, although painting keeps margins inside it, so the text is clipped. Showing a picture takes more room and does not refit the box. In a fixed box, a long name or number just stops at the margin, and a cut number reads as another number. Auto-sized boxes should grow to include their margins. Text too wide for its box should end in an ellipsis where one fits, with the full text as tool tip unless the box has its own.

The problem is a disagreement between two pieces of geometry in TValueBox. ApplyAutoSize builds its size from the horizontal advance of FText and the height of the font, and nothing else. paintEvent then draws into textRect, which starts at TextLeft(), stops 3 pixels before the right edge and leaves 2 pixels free at the top and at the bottom. The space that is measured is therefore larger than the space that is painted into.

A concrete case shows the loss. Take a box whose text starts at 3 and a text 40 pixels wide. Today AutoSize makes the box 40 wide, so textRect runs from x 3 to 36, which is 34 pixels. Six pixels of the text have no room, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip. Vertically, a font 13 pixels high leaves a rectangle 9 pixels high.

TAlLabel makes this worse when its picture appears. SetShowpicture moves FTextLeft from 4 to 21 and calls update(), but it does not fit the box again. The same 40 pixel text then has x 21 to 36, which is 16 pixels, and the box stays that narrow even after a new fit, because the fit ignores the text start.

A box without AutoSize has a related weakness. At 66 x 21 with the text at 3, the rectangle is 60 pixels wide. A text of 90 pixels with left alignment shows its first 60 pixels and stops there, with no hint that more follows. The final team leg dialog puts player names into such labels and the preferences window puts edited text into them, so the length is not under the control of the box. For a number the effect is worse than ugly, because a clipped 180 can look like 18.

I want one definition of the text area that both measuring and painting use. TextArea gives the rectangle for a box size and a text start, and BoxSize is its inverse: it adds the text start, the right margin and the two vertical margins to the text size. For the 40 pixel text at 3, BoxSize gives a width of 46, and TextArea of that box is 40 pixels wide again. With the 13 pixel font the height becomes 17, which leaves exactly 13 for the text.

I could have dropped the margins in paintEvent for auto-sized boxes instead. That would draw the letters over the sunken edge, and it would leave no room for the picture of TAlLabel, so enlarging the box is the better direction. The price is that auto-sized boxes come out wider and higher than before. Windows that place such boxes close together probably deserve a look after this change.

Right alignment still holds the right edge, because the position is calculated from the new width. A box at x 100 and 66 wide has its right edge at 166. The 40 pixel text now moves x to 120 instead of 126, and the existing comment has to give the new number. An empty text keeps the width of one space, now with the margins around it.

Measuring also has to agree with drawing. paintEvent passes Qt::TextExpandTabs and Qt::TextSingleLine, while the present width comes from horizontalAdvance, which knows nothing of these flags. QFontMetrics::size accepts them, but it may leave out trailing spaces. TextWidth therefore takes the larger of the two results, so a box is not made narrower than either measure requires.

For text that still does not fit, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. I compare the width myself before calling it, because horizontalAdvance is a rounded integer while elidedText may work with fractions internally. Otherwise a box that was just fitted could lose a letter to a fraction of a pixel. When the area is too narrow even for the ellipsis, elidedText can return an empty string, and in that case FittingText returns the full text, which is then clipped as it is today.

An ellipsis tells the user that something is missing, but the missing part must also be reachable. Calling setToolTip from SetText would be the short way, but it would overwrite a tool tip that a window has set, and it would go stale when the box is resized. Overriding event() would need a declaration in the class. A small QObject that filters the events of the box needs neither. It is a child of the box, so it is deleted together with it, and it decides whether the text is cut at the moment the tool tip is requested.

The filter handles nothing except QEvent::ToolTip, and it steps back if toolTip() is set or the text fits. Qt then proceeds as it does now. QToolTip recognises rich text by itself, so a text with angle brackets could be shown as markup. Passing it through Qt::convertFromPlainText shows the characters as they were entered. While a tip is open, the text can also change, so SetText hides the tip if the pointer is over a box that has no tool tip of its own.

SetShowpicture needs to fit the box after FTextLeft has moved. ApplyAutoSize is private to TValueBox, but SetAutoSize(AutoSize()) reaches it with the flag unchanged and resizes nothing when AutoSize is off. A TAlLabel with a 40 pixel text is then 47 wide without the picture and 64 with it. Since the text start now also decides the width of the box, I derive 21 from the picture's left edge and size, and use the same constants for drawing and for the picture strip. The strip still ends at x 18, because less than 3 + 16 is the same condition as at most 16 + 2.

The callback order in SetText is not affected: the box is fitted, update() is called, and OnChange runs afterwards under the same condition. Text() still returns the full value, because only the local string passed to drawText is shortened. While Loading is set, AutoSize still does not resize, so a long text in that state is shortened within the size the box already has.

A test should compare an auto-sized box with the metrics of its font: the width should be the text width plus 6 for a text start of 3, and the height should be the font height plus 4. It should also check that the right edge stays put with right alignment, and that showing the picture widens an auto-sized TAlLabel by 17 pixels. For the tip, sending a QHelpEvent to a narrow box and reading QToolTip::text() would cover the cut case, and a second box with its own tool tip would cover the exception. The existing check that sets a much longer text with AutoSize on probably only expects the box to grow, which still holds, but I should confirm that it does not expect the bare text width.

@@ -3,18 +3,109 @@
  * callbacks. SetText stores the text, fits the box, asks for a repaint and then tells OnChange.
  * TValueBox::paintEvent fixes the order of painting and calls PaintDecoration, TextColor and
  * PaintOverlay, which the derived boxes override for their picture or marks. FTextLeft holds where
- * the text begins, and TAlLabel moves it to make room for its picture.
+ * the text begins, and TAlLabel moves it to make room for its picture. TextArea and BoxSize hold
+ * the margins around the text for painting and for AutoSize alike. A text too wide for its box is
+ * painted with an ellipsis, and a tool tip then shows all of it.
  */
 #include "ui/widgets/ValueLabels.h"
 
 #include "domain/paint/WinColor.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qov {
+
+namespace {
+
+// Free pixels right of the text, and above and below it; the edge lies inside them. The space on
+// the left is the text start of each box.
+constexpr int TextRightMargin = 3;
+constexpr int TextVerticalMargin = 2;
+
+// The picture of TAlLabel and where the text begins beside it.
+constexpr int PictureLeft = 3;
+constexpr int PictureSize = 16;
+constexpr int PictureTextLeft = PictureLeft + PictureSize + 2;
+
+// The part of a box of ASize that its text may fill. Both corners belong to the rectangle: a box
+// of 66 x 21 with its text at 3 gives x 3 to 62 and y 2 to 18.
+QRect TextArea(const QSize& ASize, int ATextLeft)
+{
+    return QRect(QPoint(ATextLeft, TextVerticalMargin),
+                 QPoint(ASize.width() - 1 - TextRightMargin, ASize.height() - 1 - TextVerticalMargin));
+}
+
+// The reverse of TextArea: the box whose text area has just ATextSize.
+QSize BoxSize(const QSize& ATextSize, int ATextLeft)
+{
+    return QSize(ATextLeft + ATextSize.width() + TextRightMargin, ATextSize.height() + 2 * TextVerticalMargin);
+}
+
+// The width the text needs when it is painted. size() follows the tabs as drawText does but may
+// leave out trailing spaces, which horizontalAdvance counts.
+int TextWidth(const QFontMetrics& AMetrics, const QString& AText)
+{
+    return std::max(AMetrics.horizontalAdvance(AText),
+                    AMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, AText).width());
+}
+
+bool TextFits(const QFontMetrics& AMetrics, const QString& AText, int AWidth)
+{
+    return TextWidth(AMetrics, AText) <= AWidth;
+}
+
+// The text as it is painted: whole if it fits, else with an ellipsis at its end.
+QString FittingText(const QFontMetrics& AMetrics, const QString& AText, int AWidth)
+{
+    // elidedText may measure in fractions of a pixel, so a box just fitted to its text must not
+    // get that far.
+    if (TextFits(AMetrics, AText, AWidth))
+        return AText;
+    const QString shortened = AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+    // Nothing comes back where not even the ellipsis has room; part of the text is better then.
+    return shortened.isEmpty() ? AText : shortened;
+}
+
+// Shows the whole text of a box as its tool tip while the box cannot. ACutText returns that text,
+// or an empty one if nothing is cut. The box owns the filter.
+class TCutTextTip : public QObject {
+public:
+    TCutTextTip(QWidget* ABox, std::function<QString()> ACutText)
+        : QObject(ABox), FCutText(std::move(ACutText))
+    {
+        ABox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A tool tip set by the window goes first.
+        auto* box = qobject_cast<QWidget*>(AWatched);
+        const QString text = box && box->toolTip().isEmpty() ? FCutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        // Converted, because QToolTip would take a text with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), Qt::convertFromPlainText(text), box,
+                           box->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> FCutText;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TValueBox
 
@@ -24,6 +115,13 @@
     resize(66, 21);
     QFont font(AFontName);
     setFont(font);
+    // Asked only when a tool tip is due, so it follows every change of text, font and size.
+    new TCutTextTip(this, [this]() -> QString {
+        const int room = TextArea(size(), TextLeft()).width();
+        if (TextFits(QFontMetrics(this->font()), FText, room))
+            return QString();
+        return FText;
+    });
 }
 
 void TValueBox::SetText(const QString& AValue)
@@ -33,6 +131,9 @@
     if (AValue == FText)
         return;
     FText = AValue;
+    // An open tip would go on showing the old text.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     ApplyAutoSize();
     update();
     if (!Loading && OnChange)
@@ -71,9 +172,12 @@
     if (!FAutoSize || Loading)
         return;
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(FText.isEmpty() ? QStringLiteral(" ") : FText), metrics.height());
+    // An empty box keeps room for one space.
+    const int textWidth = TextWidth(metrics, FText.isEmpty() ? QStringLiteral(" ") : FText);
+    // The margins come on top: a text 40 wide that begins at 3 needs a box 46 wide.
+    const QSize size = BoxSize(QSize(textWidth, metrics.height()), TextLeft());
     // With right alignment the right edge stays put: a box at x 100 and 66 wide has it at 166, so
-    // a text 40 wide moves x to 126.
+    // that text moves x to 120.
     const int right = x() + width();
     setGeometry(FAlignment & Qt::AlignRight ? right - size.width() : x(), y(), size.width(), size.height());
 }
@@ -105,15 +209,15 @@
     painter.drawLine(1, 1, width() - 2, 1);
     painter.drawLine(1, 1, 1, height() - 2);
     PaintDecoration(painter);
-    // Both corners belong to the rectangle: a box of 66 x 21 with its text at 3 gives x 3 to 62
-    // and y 2 to 18.
-    const QRect textRect(QPoint(TextLeft(), 2), QPoint(width() - 1 - 3, height() - 1 - 2));
+    const QRect textRect = TextArea(size(), TextLeft());
     if (!FText.isEmpty()) {
+        // A number cut without a mark would read as another number, hence the ellipsis.
+        const QString shown = FittingText(QFontMetrics(font()), FText, textRect.width());
         painter.setPen(TextColor());
         painter.setFont(font());
         painter.drawText(textRect, (FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine
                              | Qt::TextExpandTabs,
-                         FText);
+                         shown);
     }
     PaintOverlay(painter);
 }
@@ -193,19 +297,22 @@
 {
     FShowpicture = AValue;
     // The picture covers x 3 to 18, so text from 21 leaves two pixels free.
-    FTextLeft = AValue ? 21 : 4;
+    FTextLeft = AValue ? PictureTextLeft : 4;
+    // The text start counts towards the width, so a box with AutoSize is fitted again; without
+    // AutoSize this changes nothing.
+    SetAutoSize(AutoSize());
     update();
 }
 
 void TAlLabel::PaintDecoration(QPainter& APainter)
 {
     if (FShowpicture && !FPicture.isNull())
-        APainter.drawPixmap(QRect(3, (height() - 16) / 2, 16, 16), FPicture);
+        APainter.drawPixmap(QRect(PictureLeft, (height() - PictureSize) / 2, PictureSize, PictureSize), FPicture);
 }
 
 bool TAlLabel::InPictureStrip(const QPoint& APoint) const
 {
-    return FShowpicture && APoint.x() <= 16 + 2;
+    return FShowpicture && APoint.x() < PictureLeft + PictureSize;
 }
 
 void TAlLabel::mouseMoveEvent(QMouseEvent* AEvent)
